The window input tests share a process-wide modifier state, but the fixture resets only the sink, the input lock and the quit request between tests. Ctrl, Shift and Alt held at the end of one test are still held when the next one starts. The Ctrl+Shift+Alt+F11 test ends this way, in the middle of its unlocking chord, and it checks only the lock flag, not that input flows again. Please make each fixture test start with no modifier held and leave none behind, have the modifier test confirm that start, and have the lock test release its keys and show that key and mouse input reaches the sink again.

The fixture treats process-wide state as something to clean on both sides of a test. SetUp installs the sink, then unlocks input and clears a pending quit, and TearDown does the same with a null sink. The modifier state is just as global: `current_modifiers` returns what the window last stored, and destroying a window is no promise that the state goes back to nothing held. Neither SetUp nor TearDown touches it, so whatever the last event of a test left there is what the next test inherits.

The lock test makes this concrete. Its last lines press Control, Shift, Alt and F11 to release the lock, check `input_locked()` and stop. The state is stored after each key event, so the Alt press, which reports `ControlMask | ShiftMask`, already leaves ctrl, shift and alt all true. No release follows, and the test returns with all three held.

The modifier test is where an inherited state does harm. It feeds a `XK_Control_L` press with state 0 and expects ctrl to be true, on the grounds that only the pressed key can have set it. That argument needs ctrl to be false beforehand. If the lock test runs first, for instance under a shuffled order, the state on entry is {ctrl true, alt true, shift true}. A handler that ignored the Control press would then still pass this first check. With the state cleared in SetUp, the entry value is {false, false, false}, and the same faulty handler fails at that line.

I put the reset in the fixture, next to the lock and the quit request, instead of at the top of the modifier test. A local reset would cure only the one test that is known to care, while the fixture already has a place for exactly this sort of state. Doing it in both SetUp and TearDown follows the pattern of its neighbours: SetUp protects against whatever ran earlier in the process, and TearDown protects tests that do not use this fixture. TearDown also runs after a skipped SetUp, which is safe here because `set_current_modifiers` needs no window. Passing `{}` gives a `modifier_state` whose three members all default to false.

In the modifier test I want the starting point stated as a check and not just assumed, so it first asserts that none of the three is held. Once that holds, the check after the Control press can say more than it does now. Today it looks at ctrl alone; with a known start it can also require alt and shift to be false, because the event reports state 0 and the key is Control. The variable `m` then has to be declared earlier, and the later read becomes a plain assignment.

The lock test should end its own chord even though the fixture cleans up, since a user who unlocks the input also lets go of the keys. I release F11, Alt, Shift and Control with the modifiers as they were just before each release, which is how X reports them. The Control release carries only `ControlMask`, and taking Control out of that leaves nothing held, so the final state must be false for all three.

Checking only the flag also leaves the point of unlocking untested: a window that cleared the flag but went on swallowing input would pass. After the releases I clear the recorded calls, so the test does not depend on whether the F11 release is reported. Then I type b, click and move. With the lock gone, the calls should be "key 66 1", "char 98", "key 66 3", "mouse 0 0 10 20" and "move 10 20". Under the lock, only the character would come through.

The time stamps of those last events matter. A second left press within 200 ms and 4 px of the first becomes a double press, and the window may well remember a press it received while locked. The locked part of the test probably feeds such a click at the default position, so I start the new events at 1000, far from the chord's stamps of around 15. That way the click has to arrive as action 0 and not as action 4.

@@ -67,7 +67,8 @@
     int y = 20;
 };
 
-// Gives each test a hidden recording window and a sink, with input unlocked and no quit pending.
+// Gives each test a hidden recording window and a sink, with input unlocked, no modifier held
+// and no quit pending.
 // Tests may run without a window manager, since events are fed directly or sent from a second
 // connection.
 class GlWindowInputTest : public ::testing::Test {
@@ -78,6 +79,8 @@
         window_ = std::make_unique<recording_window>();
         ASSERT_TRUE(window_->is_created());
         set_input_sink(&sink_);
+        // The modifier state is global to the process, so an earlier test may have left keys held.
+        kesh::x11::set_current_modifiers({});
         set_input_locked(false);
         reset_quit_request();
     }
@@ -86,6 +89,7 @@
     // message during window destruction would otherwise reach a dead object.
     void TearDown() override {
         set_input_sink(nullptr);
+        kesh::x11::set_current_modifiers({});
         set_input_locked(false);
         reset_quit_request();
     }
@@ -212,12 +216,17 @@
 }
 
 TEST_F(GlWindowInputTest, ModifierStateFollowsKeyAndPointerEvents) {
+    // Nothing is held at the start, whatever ran before, so the checks below see the effect of
+    // the events alone.
+    auto m = kesh::x11::current_modifiers();
+    EXPECT_TRUE(!m.ctrl && !m.alt && !m.shift);
     // The state is still 0 here, so ctrl can become true only if the pressed key itself is added
     // to the reported modifiers.
     feed({x_input::press, XK_Control_L, 0, 1});
-    EXPECT_TRUE(kesh::x11::current_modifiers().ctrl);
+    m = kesh::x11::current_modifiers();
+    EXPECT_TRUE(m.ctrl && !m.alt && !m.shift);
     feed({x_input::press, XK_Shift_R, ControlMask, 2});
-    auto m = kesh::x11::current_modifiers();
+    m = kesh::x11::current_modifiers();
     EXPECT_TRUE(m.ctrl && m.shift && !m.alt);
     // The mirror case: the state still contains ControlMask on the release, and the released key
     // has to be taken out of it.
@@ -282,6 +291,24 @@
     feed({x_input::press, XK_Alt_L, ControlMask | ShiftMask, 14});
     feed({x_input::press, XK_F11, all, 15});
     EXPECT_FALSE(input_locked());
+
+    // Letting go of the chord leaves no modifier held.
+    feed({x_input::release, XK_F11, all, 16});
+    feed({x_input::release, XK_Alt_L, all, 17});
+    feed({x_input::release, XK_Shift_L, ControlMask | ShiftMask, 18});
+    feed({x_input::release, XK_Control_L, ControlMask, 19});
+    const auto m = kesh::x11::current_modifiers();
+    EXPECT_TRUE(!m.ctrl && !m.alt && !m.shift);
+
+    // Key and mouse calls come through again. The times are far from those above, so that the
+    // click cannot pair up with the one made under the lock.
+    sink_.calls.clear();
+    feed({x_input::press, XK_b, 0, 1000});
+    feed({x_input::release, XK_b, 0, 1001});
+    feed({x_input::button_press, Button1, 0, 1002});
+    feed({x_input::motion, 0, 0, 1003});
+    EXPECT_EQ(sink_.calls, (std::vector<std::string>{"key 66 1", "char 98", "key 66 3", "mouse 0 0 10 20",
+                                                     "move 10 20"}));
 }
 
 // The return value tells whether the window consumed the message. Size messages and right or
